The numbering style form lets the user choose a kind, font, size, colour, surrounding texts and legal mode, but never shows the resulting number. The two text fields take on only the font and colour, so a change of size, kind or legal mode leaves them looking the same.

Show a small sample of the numbering in the form, for the bullet kinds as well, and keep it current as those settings change. Very large sizes must not stretch the form, and typed characters must appear literally. The values that the form returns stay as they are.

The form collects what makes up a number: its kind, its font, size and colour, a text on either side and the legal mode. What it shows back is thin. ShowTextFont() applies the font family and the colour to EditTextB and EditTextA, and that is the only feedback on appearance. Nothing there puts a number between the two texts, so the user has to imagine the result or close the form and look at the document.

The size shows the gap most clearly. A change of text in cbxFontSize is already connected to ShowTextFont(), but that function starts from this->font(), replaces only the family and never applies a size. The handler therefore runs on each size change and produces the same fields as before. The kind is similar: TypeChanged() puts a bullet into an empty EditTextB for types 1 and 2, and for any other type it does nothing the user could see.

Applying the size to the two fields would be the smallest step, but I think it is wrong. They are single-line editors in a compact grid, and a 72 point text would make them awkward to type in. It would also leave the kind and the legal mode without any display. A separate read-only label can carry all the settings at once, and the fields stay comfortable to edit. I add a comment to ShowTextFont() that says why the size is not used there, because a reader would otherwise take it for an oversight.

The label has to be reachable from several handlers, and the class declaration stays as it is, so I do not add a member. I give the label an object name and look it up with findChild, inside a helper in the unnamed namespace. The helper needs only public parts of the form: Type(), Size(), LegalMode() and the two text fields. The lookup costs little, since it runs only on a user's change, on a setter call or when the form is shown.

For the text I use the first three numbers of the chosen kind, each wrapped in the text before and the text after, with three spaces between them. A single number would not tell "I II III IV" from a capital letter kind very well, while three make the pattern plain. The numbers come from a small table that follows the type list from "1 2 3" onwards. I prefer the table to splitting the list entries at their spaces, because the entries are display texts and the localization store may replace them.

Legal mode changes the meaning of the three items: they become three levels instead of three successive numbers. The check box already explains itself with 1), 1.1) and 1.1.1), so the sample follows the same pattern with the first number of the chosen kind. With capital letters this gives A, A.A and A.A.A. In a real document the outer levels may well have kinds of their own, but this form edits one style, so repeating its own kind is the reasonable choice for a sample.

The blank kind and the two bullet kinds have no number. For them the sample is the text before followed directly by the text after, shown once, and legal mode makes no difference. Whether the document draws the text after a bullet is something I would still check in the layout code, but showing both fields as typed is the least surprising behaviour here. An index past the end of the table takes the same path, so a longer list could not read out of bounds.

As a first example, take the kind "1 2 3", an empty text before, ")" as the text after and size 18. At present the form shows an empty field and a field with ")", both at the form's own size. With the sample, the label reads "1)   2)   3)" at 18 points in the chosen font and colour. Ticking CheckUsePrev turns it into "1)   1.1)   1.1.1)", whereas today the tick changes nothing else in the form.

Large sizes need a limit. The size list accepts values far beyond what a small form can hold, and a label that follows its font would push the window to an absurd height. I draw the sample at no more than 36 points and fix the label's height from the metrics of the form's font at that size, so choosing 72 gives a 36 point sample in the same box. A very small value such as 0.5 is drawn at 1 point, which keeps the font request sensible. Neither limit touches the size that the form returns.

Width needs the same care. Long texts would otherwise widen the window while the user types, so the label's horizontal size policy is Ignored, and whatever does not fit is cut off at its edge. When Size() gives 0, as it does for an empty field, the sample uses the size of the text fields, which is the form's own. The size field probably reads as 0 also while its text is unreadable, and in that case the same fallback is good enough, since the sample is no place to complain about input.

A QLabel guesses its text format by default, so a text before such as "<b>" could be taken as markup and disappear. Plain text format prevents that. An ampersand is no problem either, because the label has no buddy and so treats it as an ordinary character. I also give the label the Base and Text colour roles, so that it looks like the text fields and can take over the palette of EditTextB, in which ShowTextFont() has just set the chosen colour.

Refreshing is a matter of covering each source of change. ShowTextFont() ends by updating the sample, which covers font, size, colour and the moment the form is shown. TypeChanged() does the same after it has had its chance to fill in the bullet. The textChanged signals of both text fields and the toggled signal of CheckUsePrev are the remaining sources, and they are connected next to the others, after all the fields exist. Setters that go through these controls update the sample too, so the bullets dialog needs no change when it prepares the form.

I give the label no caption or tooltip. The forms take their texts from the localization store, and a new English phrase would probably stay untranslated there, while a framed line that reads "1)   2)   3)" explains itself. For std::clamp I include <algorithm>, and for std::size I include <iterator>.

A test should find the label by its object name and compare its text for a counting kind, for the same kind in legal mode and for a bullet kind with an empty text before, where the bullet character is expected. It should also check that size 18 gives an 18 point font and size 72 a 36 point one while Size() still returns 72, that the label's height is the same in both cases, and that "<b>" typed before the number stays in the label's text with the plain format set. The existing check that wp_1 + 128 reads back as wp_1 is unaffected, because the sample only reads the settings.

@@ -1,5 +1,5 @@
-// The numbering style form: its fields, the texts shown in the chosen font and colour, and the
-// size read as typed.
+// The numbering style form: its fields, the texts shown in the chosen font and colour, the size
+// read as typed, and a sample of the numbers as the fields describe them.
 #include "engine/ui/bullet_style_dialog.h"
 
 #include "engine/editor/value_edit.h"
@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ov {
 
@@ -45,6 +47,83 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// The object name under which ShowSample() finds the sample's label.
+constexpr const char* kSampleName = "labSample";
+
+// The sizes the sample is drawn in. A size outside these limits is drawn at the nearer one, so
+// that a style of 72 points does not need a form of that height.
+constexpr double kMinSamplePoints = 1.0;
+constexpr double kMaxSamplePoints = 36.0;
+
+// The first numbers of the kinds that count, in the order of the type list from "1 2 3" on. They
+// are not taken from the list's entries, because those are texts that can be translated.
+constexpr int32_t kFirstNumberType = 3;
+constexpr const char* kSampleNumbers[][3] = {
+    {"1", "2", "3"},
+    {"I", "II", "III"},
+    {"i", "ii", "iii"},
+    {"A", "B", "C"},
+    {"a", "b", "c"},
+};
+
+// The label of the sample: a box of fixed height that looks like the text fields.
+QLabel* NewSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    // The texts are the user's own: "<b>" is shown as typed and not taken as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // Neither a long text nor a large font may resize the form: what does not fit is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = parent->font();
+    largest.setPointSizeF(kMaxSamplePoints);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// Three numbers with the texts around them: "1)   2)   3)", or in legal mode the numbers of three
+// levels, "1)   1.1)   1.1.1)". The form knows one style only, so all levels are of its kind.
+QString SampleText(const TWPBulletStyleDialog& form)
+{
+    const QString before = form.EditTextB->text();
+    const QString after = form.EditTextA->text();
+    const int32_t index = form.Type() - kFirstNumberType;
+    // The blank kind and the bullets have no number, only the texts.
+    if (index < 0 || index >= int32_t(std::size(kSampleNumbers))) return before + after;
+    const auto& numbers = kSampleNumbers[index];
+    QStringList levels;
+    QStringList items;
+    for (const char* entry : numbers) {
+        QString number = QString::fromLatin1(entry);
+        if (form.LegalMode()) {
+            levels.append(QString::fromLatin1(numbers[0]));
+            number = levels.join(QLatin1Char('.'));
+        }
+        const QString item = before + number + after;
+        items.append(item);
+    }
+    return items.join(QStringLiteral("   "));
+}
+
+// Brings the sample up to date with the fields. The font family and the colour are taken from the
+// text before the number, which already shows them.
+void ShowSample(const TWPBulletStyleDialog& form)
+{
+    auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    QFont font = form.EditTextB->font();
+    // Without a size the sample keeps the size of the text fields.
+    const double points = form.Size();
+    if (points > 0) font.setPointSizeF(std::clamp(points, kMinSamplePoints, kMaxSamplePoints));
+    sample->setFont(font);
+    sample->setPalette(form.EditTextB->palette());
+    sample->setText(SampleText(form));
 }
 
 }  // namespace
@@ -106,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(CheckUsePrev);
+    layout->addWidget(NewSample(this));
     layout->addLayout(buttons);
 
     // The signals are connected only after the lists are filled and the text fields exist. Adding
@@ -114,6 +194,10 @@
     connect(SelectType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
     connect(SelectFont, &QComboBox::currentTextChanged, this, [this] { ShowTextFont(); });
     connect(cbxFontSize, &QComboBox::currentTextChanged, this, [this] { ShowTextFont(); });
+    // These change the sample only; the handlers above update it themselves.
+    connect(EditTextB, &QLineEdit::textChanged, this, [this] { ShowSample(*this); });
+    connect(EditTextA, &QLineEdit::textChanged, this, [this] { ShowSample(*this); });
+    connect(CheckUsePrev, &QCheckBox::toggled, this, [this] { ShowSample(*this); });
     connect(btnSelectFont, &QPushButton::clicked, this, [this] { PickColour(); });
     connect(btnSelectSymbol, &QPushButton::clicked, this, [this] { PickSymbol(); });
     // OK goes through Confirm() and not straight to accept(), so that a size which can't be read
@@ -266,6 +350,8 @@
 void TWPBulletStyleDialog::ShowTextFont()
 {
     // Qt's fonts are Unicode: a symbol font needs no character set of its own.
+    // The fields keep the form's own size, so that they stay easy to type in; the chosen size is
+    // shown by the sample.
     QFont font = this->font();
     if (!FontName().empty()) font.setFamily(QString::fromStdString(FontName()));
     QPalette palette = EditTextB->palette();
@@ -274,6 +360,8 @@
         text->setFont(font);
         text->setPalette(palette);
     }
+    // Last, because the sample takes its font and colour from the field.
+    ShowSample(*this);
 }
 
 void TWPBulletStyleDialog::TypeChanged()
@@ -283,6 +371,8 @@
     // Only an empty field is filled, so text already entered is kept. SetType() also gets here
     // through the signal, so a SetTextB() call made after it has the last word.
     if ((type == 1 || type == 2) && EditTextB->text().isEmpty()) EditTextB->setText(QString(QChar(0x2022)));
+    // The kind changes the sample even when the texts stay as they are.
+    ShowSample(*this);
 }
 
 void TWPBulletStyleDialog::PickColour()
